Several settings record tests miss damage to neighbouring fields. The reset test claims that a reset touching another field breaks its byte comparison, but fields such as `show`, `port` and `language` still hold their defaults there, so putting them back to default goes unnoticed. The normalisation table has the same blind spot, because its records start from the defaults, and the "off its default" record leaves most bindings at default. Make a wrongful return to default visible in the reset test, in the valid-record test and when normalisation repairs a single invalid field. Existing checks must stay.

These tests compare whole records byte for byte, which is a strong check only when a wrong write changes a byte. The likeliest wrong write in this code is putting a default into a field that should have been left alone. If that field already holds its default, the write leaves the same bytes behind and `same_record` still returns true. So the weakness lies in the records the tests start from, not in the comparison.

`ResetsTouchOnlyTheirOwnFields` shows this most plainly. It starts from `defaults()` and changes the keys, the buttons, `stick_as_dpad`, `deadzone`, `volume` and `name`. Its comment says a reset that touched a neighbouring field would break the comparison, but that holds only for the fields it changes. `show` comes directly after `deadzone` in `vl_settings`, and in this test it keeps its default of 1. Suppose `reset_buttons` also wrote 1 into `show`: the result would equal `expected`, and the test would pass. If `show` starts at 0 instead, the same mistake turns 0 into 1 and the comparison fails.

The table-driven normalisation test has the same problem. Both the spoiled record and the expected one begin as `defaults()`, and the comment claims that nothing else in the record moves. Take the row that sets `scale` to 0. A `normalise_settings` that answered by copying the whole default record and returning 1 would produce exactly the expected bytes. With a record whose `volume` is 55, the correct result has `scale` 3 and `volume` 55, while the careless version gives `volume` 100 and fails.

`ValidNonDefaultRecordIsLeftAlone` says every field is off its default, yet it changes only key slots 0 to 2 and button slots 0 and 6. The remaining slots still hold default names, so a normalisation that rewrote one of them with its default would not be noticed. This is a smaller gap, but it has the same cause, and the same starting record closes it.

I therefore want one shared record, `off_defaults()`, in which every number, text and binding slot is valid and differs from its default. Most of its values come from the tests already present: `scale` 6, `mode` "solo", `host` "[::1]", `port` 65535, and the K0 to K9 and misc0 to misc9 binding names. The binding names are distinct within each array and clash with no default name. That matters because duplicates cause a reset of the whole array, which would hide what happens to a single slot. They should also pass the reserved-key rule, since the reserved names the table exercises are F1, F11 and Escape; `is_reserved_key` itself probably covers little beyond those.

I considered running the existing table a second time over this record, but its rows do not carry over cleanly. A null `expect` means exactly the defaults, and some rows restore one slot while others restore all ten. The duplicate-button row even relies on the default "a" sitting in another slot. Deriving the right expectation for each row would need a rule more complicated than the behaviour under test. A separate test that spoils one field at a time can state its expectation directly: the spoiled field takes its default and everything else stays as it was.

For the twelve numbers I use -7, because it is outside all their ranges. It is below `kScaleMin`, `kPortMin` and `kPlayersMin`, it is neither 0 nor 1, and it is below `kDelayAuto`, which is -1. A plain -1 would not do, since it is a valid `delay`. For texts I use an empty string: the table already expects one correction for an empty key, button, language, host and name. An empty `mode` or `transport` is not one of the accepted texts, so it should also count once. Each repair must then return exactly 1.

The binding slots are checked one by one, for keys and for buttons. This also pins down something the default-based rows cannot: an invalid entry restores its own slot, not the whole array. The existing comment about "F1" in slot 0 already implies this for keys, because the restored default could only clash with the "x" in slot 3 if slot 3 had been left in place. When a case fails, a trace has to say which number, slot or text was spoiled, since all of them go through one shared helper.

The reset test can then take the shared record as it stands, with its comparisons unchanged. The valid-record test starts from the same record and still writes its own edge values over it, such as "dpup ", `deadzone` 32767 and `volume` 0, so those checks lose nothing.

Two comments also have to become accurate. The one in the table loop should say that a wrongly reset neighbour is invisible there and point to the test that catches it, and the one above the reset test should describe the record it now uses. The program itself needs no change; only the tests become able to see this kind of mistake.

@@ -31,6 +31,23 @@
 // The template takes the array's length from its type, so calls cannot pass a wrong size.
 template <size_t N>
 void put(char (&array)[N], const char *text) { put(array, N, text); }
+
+// A valid record in which every number, text and binding slot differs from its default, so a field
+// wrongly put back to its default shows in a byte comparison.
+vl_settings off_defaults() {
+    vl_settings s = defaults();
+    s.scale = 6; s.mute = 1; s.fullscreen = 1; s.vsync = 1; s.scaling = 0; s.volume = 55;
+    for (int slot = 0; slot < kBindingSlots; ++slot) {
+        // All distinct, and none is a default name: no duplicate may trigger a reset of all ten.
+        put(s.keys[slot], ("K" + std::to_string(slot)).c_str());
+        put(s.buttons[slot], ("misc" + std::to_string(slot)).c_str());
+    }
+    s.stick_as_dpad = 0; s.deadzone = 1234; s.show = 0;
+    put(s.language, "fr"); put(s.mode, "solo"); put(s.host, "[::1]");
+    s.port = 65535; s.players = 4; s.delay = 8;
+    put(s.name, "Zed"); put(s.transport, "tcp");
+    return s;
+}
 
 // Defaults per slot: keys and buttons are compared in matching slot order, so swapping two
 // defaults fails.
@@ -69,7 +86,7 @@
 // Every field is valid but off its default: a trailing space in "dpup ", an unreserved "F12" and
 // "Esc", a 7-byte language, and edge numbers like port 65535 and deadzone 32767.
 TEST(SettingsRecord, ValidNonDefaultRecordIsLeftAlone) {
-    vl_settings s = defaults();
+    vl_settings s = off_defaults();
     s.scale = 6; s.mute = 1; s.fullscreen = 1; s.vsync = 1; s.scaling = 0; s.volume = 0;
     put(s.keys[0], "Left Shift"); put(s.keys[1], "F12"); put(s.keys[2], "Esc");
     put(s.buttons[0], "dpup "); put(s.buttons[6], "x");
@@ -82,6 +99,41 @@
     // rule.
     EXPECT_EQ(normalise_settings(&s), 0);
     EXPECT_TRUE(same_record(s, before));
+}
+
+// Spoils one field of an off-default record; repair puts that field's default into the expected one.
+template <typename Spoil, typename Repair>
+void expect_lone_repair(const std::string &what, Spoil spoil, Repair repair) {
+    SCOPED_TRACE(what);
+    vl_settings s = off_defaults();
+    vl_settings expected = s;
+    spoil(s);
+    repair(expected);
+    EXPECT_EQ(normalise_settings(&s), 1);
+    EXPECT_TRUE(same_record(s, expected));
+}
+
+TEST(SettingsRecord, RepairOfOneFieldLeavesTheOthersAlone) {
+    using S = vl_settings;
+    const S d = defaults();
+    int32_t S::*const numbers[] = {&S::scale, &S::mute, &S::fullscreen, &S::vsync, &S::scaling, &S::volume,
+                                   &S::stick_as_dpad, &S::deadzone, &S::show, &S::port, &S::players, &S::delay};
+    // -7 is outside the range of all of them; -1 would be a valid delay.
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
+        expect_lone_repair("number " + std::to_string(i), [&](S &s) { s.*numbers[i] = -7; },
+                           [&](S &s) { s.*numbers[i] = d.*numbers[i]; });
+    // One bad binding restores its own slot, not the whole array.
+    for (int slot = 0; slot < kBindingSlots; ++slot) {
+        expect_lone_repair("key " + std::to_string(slot), [&](S &s) { put(s.keys[slot], ""); },
+                           [&](S &s) { put(s.keys[slot], d.keys[slot]); });
+        expect_lone_repair("button " + std::to_string(slot), [&](S &s) { put(s.buttons[slot], ""); },
+                           [&](S &s) { put(s.buttons[slot], d.buttons[slot]); });
+    }
+    expect_lone_repair("language", [](S &s) { put(s.language, ""); }, [](S &s) { put(s.language, "en"); });
+    expect_lone_repair("mode", [](S &s) { put(s.mode, ""); }, [](S &s) { put(s.mode, "off"); });
+    expect_lone_repair("host", [](S &s) { put(s.host, ""); }, [](S &s) { put(s.host, "127.0.0.1"); });
+    expect_lone_repair("name", [](S &s) { put(s.name, ""); }, [](S &s) { put(s.name, "Player"); });
+    expect_lone_repair("transport", [](S &s) { put(s.transport, ""); }, [](S &s) { put(s.transport, "auto"); });
 }
 
 // One table row: spoil damages a default record, corrections is the count normalise_settings must
@@ -194,8 +246,8 @@
         vl_settings expected = defaults();
         if (c.expect) c.expect(expected);
         EXPECT_EQ(normalise_settings(&s), c.corrections);
-        // Whole-record comparison: a repaired text leaves no stale bytes and nothing
-        // else in the record moves.
+        // Whole-record comparison: a repaired text leaves no stale bytes. The untouched fields hold
+        // their defaults here, so RepairOfOneFieldLeavesTheOthersAlone checks that they are not reset.
         EXPECT_TRUE(same_record(s, expected));
         // A second pass must find nothing left to correct; a repair that produced an invalid value
         // would show here.
@@ -203,20 +255,10 @@
     }
 }
 
-// Every key and button is changed, along with stick, deadzone, volume and name, so a reset that
-// touched a neighbouring field would break the byte comparison.
+// No field starts at its default, so a reset that also put back a neighbouring field would break
+// the byte comparison.
 TEST(SettingsRecord, ResetsTouchOnlyTheirOwnFields) {
-    vl_settings changed = defaults();
-    for (int slot = 0; slot < kBindingSlots; ++slot) {
-        // "K0".."K9" and "misc0".."misc9" are all distinct, so the record holds no duplicates a
-        // reset could rely on.
-        put(changed.keys[slot], ("K" + std::to_string(slot)).c_str());
-        put(changed.buttons[slot], ("misc" + std::to_string(slot)).c_str());
-    }
-    changed.stick_as_dpad = 0;
-    changed.deadzone = 1234;
-    changed.volume = 55;
-    put(changed.name, "Zed");
+    const vl_settings changed = off_defaults();
 
     vl_settings s = changed;
     reset_keys(&s);
